The tests for the character classes, text types and kana conversions check only selected code units. A wrong range that lies between those samples would pass unnoticed, and the converter rests on these classes. The conversion overloads that take a single code unit are not tested at all. Please extend the tests so that the classes, the type of a text, the search for kana and both kana conversions are checked for every UTF-16 code unit. A failure should show which range is wrong, not produce thousands of messages. The existing cases stay.

The functions under test are range tests on single UTF-16 code units, and the present tests sample them. The comment above `CharacterClassBounds` says so itself: ranges are probed at their first and last unit and just outside. That is a good way to catch an off-by-one error, but it says nothing about a range that should not exist at all. If `IsKanji` also accepted a stretch far from its three runs, for example the Hangul syllables from U+AC00, a probe at the edges of the real runs would not notice it.

This matters because the other functions depend on these classes. `HasKana` and `GetTextType` are documented in terms of kanji and kana, and the word split calls the class tests per code unit. A wrong class would therefore probably show up as a strange split or a wrong text type far away from its cause.

The domain is small enough to check completely. A `char16_t` has 65536 values, and each call is a few comparisons or a scan of a very short text. I can therefore run through all the values in an ordinary unit test instead of choosing better samples. Random sampling would be a poor substitute, because it could miss a narrow range and would make failures harder to repeat.

The obvious way to sweep is an `EXPECT_EQ` inside a loop over all values, with the expected result computed by a comparison. I do not want that for two reasons. The expected side would repeat the expression in the header, so a mistake could easily be copied into both. A wrong bound could also produce thousands of failure messages, and the reader would have to work out the range from them.

Instead I collect the code units for which a predicate holds into unbroken stretches, each stored as its first and last unit, and compare the resulting list with a list written by hand. `RunsWhere` does this, and `Runs` is a vector of integer pairs, which GoogleTest can print. For `IsKanji` the expected list is 0x3400 to 0x4DBF, 0x4E00 to 0x9FCF and 0xF900 to 0xFAFF, the same three runs that the existing comment names. An extra range appears as an extra pair, and a shifted bound appears as one changed number. The numbers come out in decimal, which I accept and state in the helper's comment.

The loop variable in the helper has to be an `int`. With a `char16_t` counter, the condition `value <= 0xFFFF` would always be true, because the counter would wrap to zero after the last unit. With `int` the loop ends after 0xFFFF, and the value is cast only when it is passed to the predicate. Kana need one remark as well: the hiragana block ends at 0x309F and the katakana block starts at 0x30A0, so the kana list holds a single stretch from 0x3040 to 0x30FF.

For the text type, the present loop compares `GetTextType` with the expected type of each table row. I add three situations for every code unit: alone, after a kanji and after a kana. Alone, a unit must give `PureKanji` exactly when `IsKanji` holds and `PureKana` exactly when `IsKana` holds, and it can never give `KanjiKanaMixed`. After 漢, the kana must give `KanjiKanaMixed` and all other units must leave `PureKanji`. After か, the kanji must give `KanjiKanaMixed` and all other units must leave `PureKana`. Here I compare with the class functions instead of repeating the numbers, because the class test already pins those functions against written ranges.

`HasKana` has a gap in positions as well as in code units. Both positive examples, 漢字ー and ABCゝ, have their kana as the last unit. A version that looked only at the last unit would return true for both of them and false for the empty text and 漢字ABC々, so the present four checks would accept it. In the sweep, each unit stands between 漢 and A. For か the text is 漢かA, whose last unit is A, so that faulty version would return false and the list of units found would be empty instead of one stretch.

For the conversions, the loop over `toKatakana` passes whole texts, while the header also offers `ToRawHiragana` and `ToRawKatakana` for one `char16_t`. Those single-unit overloads deserve direct checks. I ask two questions about each: which units change, and which units end up exactly 0x60 away. Both answers must be 0x30A1 to 0x30F6 for hiragana and 0x3041 to 0x3096 for katakana. One question alone is not enough, because a unit could change to the wrong value. The subtraction and the addition are done in `int`, so units near zero or near 0xFFFF cannot wrap around and match by accident.

Two values show the effect. カ is 0x30AB, or 12459 in decimal, and becomes か at 0x304B, or 12363, so it falls into both lists for `ToRawHiragana`. ヽ is 0x30FD, and 0x60 below it lies ゝ at 0x309D, but the function returns ヽ itself, so it belongs to neither list. If somebody widened the shift to the end of the block, the stretch would end at 0x30FF instead of 0x30F6, and the failure would show 12543 where 12534 is expected.

The text overloads then need to agree with the single-unit ones. I build one text that holds all the code units in order, so the unit at index `c` is `c`, and I convert it once in each direction. The length must stay the same, which I assert first because the comparison afterwards indexes the result. Then the list of units where the two overloads differ must be empty. This text also contains the zero unit and every surrogate, so it shows that the conversion does not stop at a zero and copies surrogates unchanged. I avoid comparing the two long strings directly, since a failure would print 65536 units twice.

What remains is small. The helper needs `<utility>` and `<vector>`, and I include `<string_view>` because the new code names `std::u16string_view`. The comment at the top of the file speaks only of tables at the edges of the ranges, so it should mention the sweeps too. The existing rows stay, because they document the individual characters, such as marks, that a list of ranges does not explain. Every expected value follows from the header, so the program itself needs no change.

@@ -1,19 +1,42 @@
 /*
  * Pins down how UTF-16 code units are classed as hiragana, katakana or kanji, how those classes
  * decide the type of a whole text, and which units the two kana conversions change. The tables
- * lean on the edges of the Unicode ranges, where an off-by-one would show first. The calls depend
- * only on their arguments, so rows can be added or reordered freely.
+ * lean on the edges of the Unicode ranges, where an off-by-one would show first. The sweeps run
+ * through all 65536 code units, so that a stray range between those edges shows as well. The calls
+ * depend only on their arguments, so rows can be added or reordered freely.
  */
 #include "converter/utilities.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Yomi::TextType;
 using Yomi::Utilities;
+
+// Unbroken stretches of code units in ascending order, each as its first and last unit.
+using Runs = std::vector<std::pair<int, int>>;
+
+// Collects the stretches, out of all 65536 code units, for which the predicate holds. Comparing
+// whole lists makes a wrong range fail once, with its bounds printed in decimal.
+template <typename Predicate>
+Runs RunsWhere(Predicate holds) {
+  Runs runs;
+  for (int value = 0; value <= 0xFFFF; ++value) {
+    if (!holds(static_cast<char16_t>(value))) continue;
+    if (!runs.empty() && runs.back().second == value - 1) {
+      runs.back().second = value;
+    } else {
+      runs.emplace_back(value, value);
+    }
+  }
+  return runs;
+}
 
 // The type follows from which classes occur, not from their order or number. Units that are
 // neither kanji nor kana count only when nothing else is there: 漢字1 is still PureKanji, while ABC
@@ -43,6 +66,40 @@
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(Utilities::GetTextType(cases[i].text), cases[i].expected) << "case " << i;
   }
+}
+
+// Each code unit alone, after a kanji and after a kana. Only a unit of the other class makes the
+// text mixed; all the rest leave the type as it was.
+TEST(Utilities, GetTextTypeForEveryCodeUnit) {
+  const auto unitsGiving = [](TextType type, std::u16string_view before) {
+    return RunsWhere([&](char16_t c) {
+      return Utilities::GetTextType(std::u16string(before) + c) == type;
+    });
+  };
+  const Runs kanji = RunsWhere(Utilities::IsKanji);
+  const Runs kana = RunsWhere(Utilities::IsKana);
+  EXPECT_EQ(unitsGiving(TextType::PureKanji, u""), kanji);
+  EXPECT_EQ(unitsGiving(TextType::PureKana, u""), kana);
+  EXPECT_EQ(unitsGiving(TextType::KanjiKanaMixed, u""), Runs{});
+
+  const Runs notKanji = RunsWhere([](char16_t c) { return !Utilities::IsKanji(c); });
+  const Runs notKana = RunsWhere([](char16_t c) { return !Utilities::IsKana(c); });
+  EXPECT_EQ(unitsGiving(TextType::KanjiKanaMixed, u"漢"), kana);
+  EXPECT_EQ(unitsGiving(TextType::PureKanji, u"漢"), notKana);
+  EXPECT_EQ(unitsGiving(TextType::KanjiKanaMixed, u"か"), kanji);
+  EXPECT_EQ(unitsGiving(TextType::PureKana, u"か"), notKanji);
+}
+
+// The full extent of each class: no unit outside these ranges may belong to it.
+TEST(Utilities, CharacterClassesForEveryCodeUnit) {
+  const Runs hiragana = {{0x3040, 0x309F}};
+  const Runs katakana = {{0x30A0, 0x30FF}};
+  const Runs kana = {{0x3040, 0x30FF}};  // the two blocks adjoin
+  const Runs kanji = {{0x3400, 0x4DBF}, {0x4E00, 0x9FCF}, {0xF900, 0xFAFF}};
+  EXPECT_EQ(RunsWhere(Utilities::IsHiragana), hiragana);
+  EXPECT_EQ(RunsWhere(Utilities::IsKatakana), katakana);
+  EXPECT_EQ(RunsWhere(Utilities::IsKana), kana);
+  EXPECT_EQ(RunsWhere(Utilities::IsKanji), kanji);
 }
 
 // Ranges are probed at their first and last unit and just outside. Kanji are three separate runs,
@@ -94,6 +151,11 @@
   EXPECT_FALSE(Utilities::HasKana(u"漢字ABC々"));
   EXPECT_TRUE(Utilities::HasKana(u"漢字ー"));
   EXPECT_TRUE(Utilities::HasKana(u"ABCゝ"));
+
+  // Every code unit between two that are no kana, so the deciding one is neither first nor last.
+  const Runs found = RunsWhere(
+      [](char16_t c) { return Utilities::HasKana(std::u16string{u'漢', c, u'A'}); });
+  EXPECT_EQ(found, RunsWhere(Utilities::IsKana));
 }
 
 // Convertible kana sit 0x60 apart, as カ U+30AB and か U+304B do. ヽ stays although ゝ is exactly 0x60
@@ -127,4 +189,27 @@
   for (const auto& c : toKatakana) EXPECT_EQ(Utilities::ToRawKatakana(c.hiragana), c.katakana);
 }
 
+// The units that change are exactly those that move by 0x60, and a text converts unit by unit.
+TEST(Utilities, ScriptConversionsForEveryCodeUnit) {
+  const Runs toHiragana = {{0x30A1, 0x30F6}};
+  const Runs toKatakana = {{0x3041, 0x3096}};
+  EXPECT_EQ(RunsWhere([](char16_t c) { return Utilities::ToRawHiragana(c) != c; }), toHiragana);
+  EXPECT_EQ(RunsWhere([](char16_t c) { return Utilities::ToRawHiragana(c) == c - 0x60; }),
+            toHiragana);
+  EXPECT_EQ(RunsWhere([](char16_t c) { return Utilities::ToRawKatakana(c) != c; }), toKatakana);
+  EXPECT_EQ(RunsWhere([](char16_t c) { return Utilities::ToRawKatakana(c) == c + 0x60; }),
+            toKatakana);
+
+  std::u16string units;  // the unit at index c is c
+  for (int value = 0; value <= 0xFFFF; ++value) units.push_back(static_cast<char16_t>(value));
+  const std::u16string hiragana = Utilities::ToRawHiragana(units);
+  const std::u16string katakana = Utilities::ToRawKatakana(units);
+  ASSERT_EQ(hiragana.size(), units.size());
+  ASSERT_EQ(katakana.size(), units.size());
+  EXPECT_EQ(RunsWhere([&](char16_t c) { return hiragana[c] != Utilities::ToRawHiragana(c); }),
+            Runs{});
+  EXPECT_EQ(RunsWhere([&](char16_t c) { return katakana[c] != Utilities::ToRawKatakana(c); }),
+            Runs{});
+}
+
 }  // namespace
